The shared test helper always deletes its run tree when the tree object is destroyed, so after a failed test the parameter file, the monthly files and the images are gone. A developer who wants to look at them has to change the helper first. Let the environment variable DISCHARGE_TEST_KEEP name a folder, which is created if missing. While it is set, every run tree should be made in that folder, stay there after the test, and have its path printed to standard error. With the variable unset or empty, trees must behave as they do today.

RunTree exists so that a test gets its own directory and leaves nothing behind. The constructor draws a random name under std::filesystem::temp_directory_path(), creates the directory and the output folder in it, and the destructor deletes it all. That is right for an ordinary run, but it is unhelpful when a test fails, because the files that would explain the failure disappear together with the object. The class offers no way to ask for anything else.

The need is real because of what these trees hold. Tests write param.dat and monthly discharge files into them, and check legend.png and the names of the images that the programs leave in them. When a comparison of bytes or file names fails, the message shows only the mismatch. Opening the image or running the program again on the same input is the natural next step, and today that means disabling the deletion by hand and rebuilding.

The choice has to reach the helper without going through its interface. Tests construct a RunTree with no arguments, and the person debugging wants to decide at the moment of starting the tests, not while writing one. An environment variable fits that: it needs no rebuild, it applies to whichever tests are selected, and no test has to know about it. A constructor argument or an extra member would change the class declaration and would still have to be set in the source of each test.

I let DISCHARGE_TEST_KEEP name a folder instead of acting as a plain on/off switch. Kept trees in the system's temporary directory would be mixed with other programs' files and might be cleaned up by the system. A folder chosen by the developer gathers them in one place and is easy to delete afterwards. It also means that a single variable answers both questions, whether to keep the trees and where. An empty value counts as unset, since an empty name cannot designate a folder.

A relative folder name needs care. Some tests look up a relative path such as "image", so they probably change the working directory while their tree is in use. If root were built from a relative name, it would point somewhere else after such a change. I therefore pass the name through std::filesystem::absolute before anything is derived from it.

Making the path absolute in every constructor would not be enough, because a later tree might be constructed while the working directory is a different one. The folder is therefore determined once, in a function-local static that is initialised when the first tree is constructed. All trees of one process then share the same parent. The same static also answers the destructor's question, so a tree cannot be created as a kept one and then deleted because the environment changed in between. Because the constructor has already initialised the static, the destructor only reads a finished path, which cannot throw.

As an example without the variable, suppose temp_directory_path() returns /tmp and the two random draws are 123 and 456. Both the present code and the new code create /tmp/discharge-test-123456 with output inside it, and the destructor goes on to its deletion. The one internal difference is that the temporary path is looked up once before the loop instead of once per attempt, which does not affect the resulting name.

Now take the same draws with DISCHARGE_TEST_KEEP set to kept and the tests started in /work/build. The present code ignores the variable and still uses /tmp. The new code creates /work/build/kept if it is missing, makes /work/build/kept/discharge-test-123456 in it, and prints "keeping test tree /work/build/kept/discharge-test-123456" to standard error. The destructor returns before its deletion, so param.dat and the output folder are still there when the run ends.

I print the path in the constructor and not in the destructor. If the test crashes, the destructor may never run, and that is when the location matters most. Printing also allocates a string, which I would rather not do in a destructor. Standard error keeps the line apart from anything written to standard output, and without the variable nothing is printed. A test that captured its own standard error around the construction of a tree would see the extra line, but only in a run that asked for it.

The folder may be unusable, for example because the name belongs to a regular file or the parent is not writable. Falling back silently to the temporary directory would lose the very files the developer asked to keep. The helper therefore checks that the folder is a directory after trying to create it, and otherwise throws a std::runtime_error that names both the variable and the folder. That is the same exception type the constructor already throws when it cannot create a directory. An initialisation that throws leaves the static unset, so the next tree tries again and reports the same problem.

The random names continue to do their work in the chosen folder. Test processes running at the same time can share it, since create_directory returns false for a taken name and the loop draws another one. Repeated runs add new trees beside the old ones, and deleting them is left to the developer. The opening comment says that the tree is always deleted, so it has to mention the exception and explain the variable. One point to check is the build settings, because some compilers warn about std::getenv and a build may treat warnings as errors.

A test for this should start a separate process with the variable set, because the folder is determined only once per process. It should pin down that the tree and a file written into it outlive the object, that the printed path is absolute when the name is relative, and that a regular file as the folder makes construction throw. A run with an empty value should confirm that the tree is still deleted.

@@ -1,14 +1,20 @@
 /*
  * Supplies helpers the tests share: a RunTree that owns a fresh temporary directory with an output
- * folder inside and deletes it all when destroyed, the expected console echo of the parameter file
- * for a given number of values read, and small text, file and directory tools. The echo is built
- * from a table in file order, so a test that cuts or breaks the file at any value can compare
- * against the exact prefix printed so far.
+ * folder inside and, unless the trees are to be kept, deletes it all when destroyed, the expected
+ * console echo of the parameter file for a given number of values read, and small text, file and
+ * directory tools. The echo is built from a table in file order, so a test that cuts or breaks the
+ * file at any value can compare against the exact prefix printed so far.
+ *
+ * To look at the files that tests leave behind, set the environment variable DISCHARGE_TEST_KEEP
+ * to a folder before starting them. Each tree is then made in that folder, which is created when
+ * missing, its path is printed to standard error, and it stays there until it is deleted by hand.
  */
 #include "run_tree.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -16,10 +22,52 @@
 
 #include "run_input.h"
 
+namespace {
+
+// The environment variable that names the folder to keep the trees in.
+constexpr const char* KEEP_VARIABLE = "DISCHARGE_TEST_KEEP";
+
+// Creates the folder that KEEP_VARIABLE names, with its parents, and returns its absolute path.
+// Returns an empty path when the variable is unset or empty.
+std::filesystem::path make_keep_folder() {
+    const char* const named = std::getenv(KEEP_VARIABLE);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    // Absolute, because a test may change the working directory while its tree is in use.
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    // Whether the folder is there afterwards is what counts, so one check covers a folder that
+    // could not be created and a name that belongs to a regular file.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        throw std::runtime_error(std::string(KEEP_VARIABLE) + " names no usable folder: " +
+                                 folder.string());
+    }
+    return folder;
+}
+
+// The folder for kept trees, or an empty path when trees are deleted. It is determined once, by
+// the first tree: a relative name then means the same folder for every tree, and the destructor
+// always agrees with the constructor.
+const std::filesystem::path& keep_folder() {
+    static const std::filesystem::path folder = make_keep_folder();
+    return folder;
+}
+
+bool trees_are_kept() {
+    return !keep_folder().empty();
+}
+
+}  // namespace
+
 RunTree::RunTree() {
     // A directory of a random name that this test creates itself: another
     // test running at the same time never gets the same one.
     std::random_device random;
+    // Trees to be kept go to the folder named for them, all others to the system's temporary one.
+    const std::filesystem::path parent =
+        trees_are_kept() ? keep_folder() : std::filesystem::temp_directory_path();
     // root stays empty until a directory is made, so the loop ends on the first success;
     // create_directory returns false when the name is taken, which draws a new name, and the 100th
     // attempt throws.
@@ -28,17 +76,24 @@
             throw std::runtime_error("cannot create a temporary directory");
         }
         const std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() /
-            ("discharge-test-" + std::to_string(random()) + std::to_string(random()));
+            parent / ("discharge-test-" + std::to_string(random()) + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             root = candidate;
         }
     }
     output = root / "output";
     std::filesystem::create_directory(output);
+    if (trees_are_kept()) {
+        // Printed here and not on destruction, so that the path is known even when the test
+        // crashes.
+        std::cerr << "keeping test tree " << root.string() << '\n';
+    }
 }
 
 RunTree::~RunTree() {
+    if (trees_are_kept()) {
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when the tree cannot be fully
     // removed.
     std::error_code ignored;
